The options location tests show where a system install reads and writes, but they stop once the first save is done. The later part is barely pinned down: after a first save, a fresh start of the program must read the user's own file. A portable copy in a folder it cannot write must make the same move on real folders, and must stay on its own file while no save has succeeded. Please also cover a system install with no administrator's file, and a failed save that must leave reading where it was. Practitioners would otherwise lose sight of their saved letter head.

The system install test ends with a save and then asks the same session for `current()`, expecting "DUPONT". That is a useful check, because the save unloads the record and `current()` has to load it again. It stops there, however. The test never asks `installed` for its folders after the save, and it never opens a second session on that location, which is what the next start of the program amounts to.

The contract of `OptionsLocation::folders()` makes this worth pinning down. It promises the folders as of now, with reading moving to the user folder once a save has created the file there. The answer therefore changes over the life of one object. A version that worked out the folders once, at construction, would answer correctly before the save and wrongly after it.

The second gap concerns portable copies. The comment above the end-to-end test speaks of a writable program folder, where reading and writing stay in the same place. The more delicate portable case is a folder the program cannot write: it reads its own options.txt at first, saves to the user's folder, and must then read from there. The rule behind that is probably checked on invented paths already, but `chooseOptionsFolders` receives `userFileExists` as an argument, so such a check says nothing about whether a real file is noticed.

I want these checks to go through `SettingsSession` and real temporary folders, not through more rows for the pure rule. The fault I am guarding against lies between the rule and the file system: the probe for the user's file, the moment it is made, and the folder a session loads from. A table row cannot reach any of that, whereas a short scenario with a save in the middle reaches all of it.

For the portable copy I construct `OptionsLocation` directly with `programFolderWritable` set to false. Removing write permission from a temporary folder looks more realistic, but root can write there regardless, so the test would depend on who runs it, and Windows treats permissions differently. The constructor exists with exactly this flag, and the probe that normally sets it is a separate concern.

Take a concrete portable case. The program folder holds a file with the name "MARTIN" and the threshold "250", and the user folder is empty. Before the save, `folders()` should give the program folder for reading and the user folder for writing, and the session should show "MARTIN". After saving "DUPONT", both folders should be the user's, a new session should read "DUPONT", and the program's file should still have the same bytes. A location with frozen folders would still give the program folder for reading, so the second `folders()` check would fail.

The opposite direction matters just as much: reading must not move when no save has succeeded. I use one session for two ways of not saving. The name `DU"PONT` contains a double quote, which the options format refuses because the next reading could not give it back, so `saveAndClose()` should return `Refused`. The session then quits, which unloads without writing. Afterwards the folders should be as they were, `current()` should give "MARTIN" again, and the user folder should be empty.

The system install also needs a case without the administrator's file. There are two ways to get there: a shared folder that holds no file, and an empty `sharedFolder`, which the header defines as none. Both should give the initial values, so I compare the whole record with `PractitionerSettings{}`. A file with "A COTE" and "300" sits beside the program in both variants, so any fallback to the program folder would show up as a wrong record.

Those two variants share the same steps, so a loop over the two shared folders is enough, with a trace naming the variant. The user folder has to be created inside the loop. If it were shared, the file saved in the first round would be read in the second round, and the record would not hold the initial values when the window opens. In each round the save should succeed, and a new session should then read "DUPONT" from the user's folder.

The test without a home currently builds its location inside the session's initialiser. I give that location a name so that it can be questioned after the failed save. Its folders should still be the shared folder for reading and an empty path for writing, and a new session should read "MARTIN". The present lines already check that the program folder stays empty and that the shared file is unchanged, but they do not show what the next opening would read.

All these scenarios need an options file whose letter head is just a name. The present set-up spells each one out as an escaped string of eleven fields, and further copies would make the tests hard to read and easy to get wrong by one field. A small function taking the name and the threshold, `nameOnlyFile`, keeps the set-up on one line. With "MARTIN" and "250" it yields the same bytes as the literal it replaces: an empty first field, the name, eight empty fields, the threshold and CR LF.

Because that function uses `std::string` and `std::string_view`, I include both standard headers directly rather than rely on the fixture to bring them in. The function belongs in this file's unnamed namespace, next to the first tests that use it. The shared fixture can stay as it is, since the need comes from the scenarios here.

In the new tests I pass an existing temporary folder as the user's folder. `writeOptions` requires its folder to exist, so somebody has to create a missing one. The system install test already saves into an "orvane" folder below the configuration folder, which probably exercises that creation. Leaving it out of the new scenarios means that a failure there points at the choice of folder and not at the making of one.

No existing expectation needs to go. The set-up lines that change write the same content as before, and the named location receives the same arguments as the one built in place. Nothing in the program has to change either, because each new expectation follows from what the headers promise about the folders, the session and the reading of a missing file. What the tests add is the sequence: read, try to save, then ask again both the location and a new session.

@@ -1,6 +1,9 @@
 // Where the options file is read and written.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/options_file.h"
 #include "settings/options_location.h"
@@ -106,6 +109,50 @@
                      .programFolderWritable());
 }
 
+// The bytes of an options file whose letter head is a name alone.
+std::string nameOnlyFile(std::string_view nom, std::string_view threshold) {
+    return "\"\",\"" + std::string(nom) +
+           "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"" + std::string(threshold) + "\"\r\n";
+}
+
+// A portable copy that cannot write its own folder reads the file there
+// until the first save, then the user's file, in later sessions too.
+TEST(OptionsLocation, ReadOnlyPortableCopyMovesToTheUsersFileAtTheFirstSave) {
+    TempFolder program;
+    TempFolder user;
+    writeBytes(program.options(), nameOnlyFile("MARTIN", "250"));
+    const OptionsLocation location(program.path(), false, user.path());
+    EXPECT_EQ(location.folders(), (OptionsFolders{program.path(), user.path()}));
+
+    SettingsSession session{location};
+    session.show();
+    EXPECT_EQ(session.record().Nom, "MARTIN");
+    session.setField(SettingsField::Nom, "DUPONT");
+    ASSERT_TRUE(session.saveAndClose().ok());
+    EXPECT_EQ(location.folders(), (OptionsFolders{user.path(), user.path()}));
+    EXPECT_EQ(readBytes(program.options()), nameOnlyFile("MARTIN", "250"));
+
+    SettingsSession next{location};
+    EXPECT_EQ(next.current().Nom, "DUPONT");
+}
+
+// A refused save and a window closed without saving are no first save.
+TEST(OptionsLocation, ReadOnlyPortableCopyKeepsItsOwnFileUntilASaveSucceeds) {
+    TempFolder program;
+    TempFolder user;
+    writeBytes(program.options(), nameOnlyFile("MARTIN", "250"));
+    const OptionsLocation location(program.path(), false, user.path());
+
+    SettingsSession session{location};
+    session.show();
+    session.setField(SettingsField::Nom, "DU\"PONT");
+    EXPECT_EQ(session.saveAndClose().status, OptionsWriteResult::Status::Refused);
+    session.quit();
+    EXPECT_EQ(location.folders(), (OptionsFolders{program.path(), user.path()}));
+    EXPECT_EQ(session.current().Nom, "MARTIN");
+    EXPECT_TRUE(folderEntries(user.path()).empty());
+}
+
 // The two kinds of copy, end to end on real folders: the same writable
 // program folder keeps options.txt beside the program when it is a copy of
 // its own; where the build installs, the file beside the program is not
@@ -115,10 +162,8 @@
     TempFolder program;
     TempFolder shared;
     TempFolder config;
-    writeBytes(program.options(),
-               "\"\",\"A COTE\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"300\"\r\n");
-    writeBytes(shared.options(),
-               "\"\",\"MARTIN\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"250\"\r\n");
+    writeBytes(program.options(), nameOnlyFile("A COTE", "300"));
+    writeBytes(shared.options(), nameOnlyFile("MARTIN", "250"));
     const std::string xdg = config.path().string();
 
     const OptionsLocation portable = OptionsLocation::forProgramFolder(
@@ -143,6 +188,36 @@
     EXPECT_EQ(folderEntries(shared.path()), std::vector<std::string>{"options.txt"});
     EXPECT_EQ(readOptions(shared.path()).Nom, "MARTIN");
     EXPECT_EQ(session.current().Nom, "DUPONT");
+
+    // The next start of the program reads the user's own file.
+    const std::filesystem::path own = config.path() / "orvane";
+    EXPECT_EQ(installed.folders(), (OptionsFolders{own, own}));
+    SettingsSession next{installed};
+    EXPECT_EQ(next.current().Nom, "DUPONT");
+}
+
+// Without an administrator's file, a system install starts from the initial
+// values, not from a file beside the program, until the user's first save.
+TEST(OptionsLocation, SystemInstallWithoutSharedFileStartsFromTheInitialValues) {
+    TempFolder program;
+    TempFolder shared;
+    writeBytes(program.options(), nameOnlyFile("A COTE", "300"));
+    for (const std::filesystem::path& sharedFolder : {shared.path(), std::filesystem::path{}}) {
+        SCOPED_TRACE(sharedFolder.empty() ? "no shared folder" : "no file in the shared folder");
+        TempFolder user;
+        const OptionsLocation location(program.path(), true, user.path(),
+                                       ProgramPlace::SystemInstall, sharedFolder);
+        SettingsSession session{location};
+        session.show();
+        EXPECT_EQ(session.record(), PractitionerSettings{});
+        session.setField(SettingsField::Nom, "DUPONT");
+        ASSERT_TRUE(session.saveAndClose().ok());
+        EXPECT_EQ(location.folders(), (OptionsFolders{user.path(), user.path()}));
+        SettingsSession next{location};
+        EXPECT_EQ(next.current().Nom, "DUPONT");
+    }
+    EXPECT_EQ(readBytes(program.options()), nameOnlyFile("A COTE", "300"));
+    EXPECT_TRUE(folderEntries(shared.path()).empty());
 }
 
 // With no home at all, a system install still reads the administrator's
@@ -151,10 +226,10 @@
 TEST(OptionsLocation, SystemInstallWithoutHomeWritesNothing) {
     TempFolder program;
     TempFolder shared;
-    writeBytes(shared.options(),
-               "\"\",\"MARTIN\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"250\"\r\n");
-    SettingsSession session{
-        OptionsLocation(program.path(), true, {}, ProgramPlace::SystemInstall, shared.path())};
+    writeBytes(shared.options(), nameOnlyFile("MARTIN", "250"));
+    const OptionsLocation location(program.path(), true, {}, ProgramPlace::SystemInstall,
+                                   shared.path());
+    SettingsSession session{location};
     session.show();
     EXPECT_EQ(session.record().Nom, "MARTIN");
     session.setField(SettingsField::Nom, "DUPONT");
@@ -166,6 +241,11 @@
     EXPECT_EQ(folderEntries(shared.path()), std::vector<std::string>{"options.txt"});
     EXPECT_EQ(readOptions(shared.path()).Nom, "MARTIN");
     EXPECT_FALSE(std::filesystem::exists("options.txt"));
+
+    // The failed save does not move the reading.
+    EXPECT_EQ(location.folders(), (OptionsFolders{shared.path(), {}}));
+    SettingsSession next{location};
+    EXPECT_EQ(next.current().Nom, "MARTIN");
 }
 
 // The build's own place for that file: the system's configuration folder
